In the setup window, Next can skip the device after it has refused a step. The page's edits are already saved when the refusal arrives, so pressing Next again treats the page as unchanged. If the following step was visited before, the wizard moves on to it with data the device never accepted. The same happens when the whole form is saved before Next is pressed.

Next should ask the device whenever the current page holds saved edits it has not accepted, including after the user goes back and returns. Untouched pages should still move on locally.

The decision to move on locally is made in `next`. It reads `page->isChanged()`, saves the page, and calls `manager->next(!changed)`. The argument of the manager's `next` means "local": when it is true, the manager goes to a step already visited without asking the device. That is right only if "not changed since the last save" also means "already accepted by the device", and a refusal breaks that assumption.

Take a user who has visited steps 1, 2 and 3, goes back to step 2 and edits a field, so `current` is 1. On the first Next, `changed` is true, the page is saved, and the manager gets `next(false)`. The device refuses, and `onStep` receives a non-final event with a text. It enables the buttons, shows the text and stays on the page. On the second Next, with nothing typed since, `isChanged()` is false because the edits are now in the record, so the manager gets `next(true)`. If the manager still keeps step 3, which is probable but has to be checked in its own code, the wizard opens step 3 with the refused data behind it.

`SetupWindow::save` reaches the same state by a shorter path. It saves each page in turn and keeps no note of which ones had edits. If the window's owner saves the form and the user then presses Next, the edited page reports no change and the move is local, although the device has seen none of those edits.

So the window needs its own memory of edits that are saved but not accepted. I keep one flag per page, in a vector called `unsent` that grows together with `pagePanes` in `addFieldTab`. A single flag for the whole window is not enough. After a refusal on step 2 the user may go back to step 1 and come forward again. The untouched step 1 should still move on locally, while step 2 must ask, and only a flag tied to the page separates the two.

In `next`, the page counts as unsent when its flag is set or `isChanged()` is true, and this is still read before the save. If the save fails, the function returns with the flag as it was. Otherwise the flag is cleared just before the manager is called, and a refusal sets it again. I prefer this to clearing the flag in `onStep` when a plain step arrives, because a plain step probably follows Back as well, and then `onStep` would have to know which button led to it. It also means that a whole-form save made while a request is out leaves its mark, since a successful answer does not touch the flags.

With the new lines, the second Next in the example finds `unsent[1]` set by the refusal and calls `next(false)`, so the device is asked again. If it accepts, the flag stays cleared, and a later untouched Next from that page passes true as it does today. A page that was never edited or refused also still passes true.

A refusal marks the current page even if that page had no edits, which can happen when an untouched page leads to a step not visited yet. This is harmless, because asking again is correct there too. In `onStep` I check `currentPage()` before setting the flag, since `current` can name a page that does not exist. In `save`, a page is marked only if it had edits and its own save succeeded, so pages before a failing one keep their marks and the failing one gets none.

A test should visit a later step, go back, edit, have the device refuse, and press Next again without typing, expecting a second request rather than a local move. A second case should go back after the refusal and return, expecting step 1 to move locally and the refused page to ask. A third should call `save` on the window before Next and expect a request. An untouched page leading to a visited step should still send none.

@@ -155,6 +155,9 @@
     // The tab index of the manager's step; -1 before the first selection, so that selection always
     // goes through selectTab.
     int current;
+    // Parallel to pagePanes: whether the page holds saved edits the device has not accepted. The
+    // page itself counts as unchanged once saved, so only this flag tells Next to ask the device.
+    vector<bool> unsent;
     Reference<MemberListener<SetupWindow>> destroyListener;
     // The window's reference to itself, dropped in onDestroyed.
     Reference<IBase> self;
@@ -216,6 +219,7 @@
     // For example, step 2 sets current to 1. The second addFieldTab makes the size 2, and 2 - 1 ==
     // 1, so that tab is selected.
     pagePanes.push_back(Reference<IObjectPane>(page));
+    unsent.push_back(false);
     int index = pages->addTab(title, static_cast<IWindow*>(page->cast(IWindow::ID)),
                               static_cast<unsigned int>(pagePanes.size()));
     // The window picks its step before the descriptor adds the pages: the
@@ -250,10 +254,15 @@
 }
 
 bool SetupWindow::save(bool showErrors) {
-    // Stops at the first page that fails; the pages after it are not saved.
-    for (Reference<IObjectPane>& page : pagePanes)
-        if (!page->save(showErrors))
+    // Stops at the first page that fails; the pages after it are not saved. Nothing is sent here,
+    // so a page that had edits is unsent once it is saved.
+    for (unsigned int i = 0; i < pagePanes.size(); ++i) {
+        bool changed = pagePanes[i]->isChanged();
+        if (!pagePanes[i]->save(showErrors))
             return false;
+        if (changed)
+            unsent[i] = true;
+    }
     return true;
 }
 
@@ -283,14 +292,17 @@
         logStream << "setup window: no page for step " << manager->getStepId() << endl;
         return;
     }
-    // Read before the save; manager->next receives true when nothing on this page was changed.
-    bool changed = page->isChanged();
+    // Read before the save, after which the page counts as unchanged. manager->next receives true
+    // only when the page has no new edits and no saved ones that the device has yet to accept.
+    bool mustSend = unsent[current] || page->isChanged();
     if (!page->save(true))
         return;
     // The buttons stay disabled until the manager's next step event enables them again; a failed
     // save above leaves them enabled.
     enableButtons(false);
-    manager->next(!changed);
+    // Cleared before the call, which may already bring the step event; a refusal sets it again.
+    unsent[current] = false;
+    manager->next(!mustSend);
 }
 
 void SetupWindow::onStep(IBase* event) {
@@ -307,8 +319,11 @@
         return;
     }
     // A non-final step with text shows it and stays on the current page with the buttons enabled
-    // again.
+    // again. The device refused what the page had saved, so the page is unsent: Next asks again
+    // even when nothing was typed since.
     if (!text.empty()) {
+        if (currentPage())
+            unsent[current] = true;
         enableButtons(true);
         showMessageBox(title(), text, nullptr);
         return;
